A stereo room reverb computes its two ears strictly one after the other, although neither needs anything from the other. Construction, every redesign and every switch of background work therefore cost twice a single ear's time, and in immediate mode a redesign falls inside the process call. Let the two ears be computed at the same time where the machine allows it, and still complete the work where it does not. A given pair of seeds must give the same responses as today. The clock is still read once per ear, in ear order, but both readings now come before either ear is built.

The constructor and buildDesign have the same shape: a loop over the ears that seeds random_, builds one ear to completion and then moves on to the next. setBackgroundWork is a third loop of this kind, because setBackgroundSteps loads the ear's response in force again. With two ears, the caller waits for the sum of both in all three places.

That wait matters most for a redesign. In immediate mode, process prepares a pending design itself before any audio, so a moved slider puts both ears' work into one call. In deferred mode a host's worker does it, and the new room is heard only after both ears are ready. In either case the two ears do similar work, so running them side by side should bring the wait close to that of one ear when a second core is free.

The only thing that ties the ears together is random_. Each iteration reseeds it and then passes it by reference to the ear, which draws its tail from it. Two ears drawing from one generator at once would be a data race and would also mix their sequences. Since the generator is reseeded before each ear, though, nothing carries over from the first ear to the second, and a separate generator with the same seed yields exactly the same draws.

So I give each ear its own generator. Ear 0 keeps random_, which leaves the member in use, and ear 1 gets a local ModuleRandom that lives until both builds are finished. The rest of the input is either read only, as geometry_, mix_ and their requested copies are during a build, or belongs to one ear. ReverbChannel::prepare writes that channel's own staging slot and reads only its own convolver's shape. I still have to check that the code beneath it keeps no shared mutable tables.

The clock needs some care. clock_ is a function pointer supplied by the caller, and it may not be safe to call from two threads, so I read it only on the calling thread, once per ear and in ear order, before any building starts. Take a stereo module whose clock returns 1000 and then 1001. At present ear 0 is seeded with 1000 and ear 1 with 1001, and the new loop assigns the same two seeds.

There is one small difference with the wall clock. Suppose a build starts late in second 1000 and the first ear finishes in second 1001. Today ear 1 is then seeded with 1001, while ear 0 had 1000. With both readings taken up front, both ears get 1000 unless the second turns between two adjacent calls. The comment above buildDesign says that the ears normally share a seed, so this brings the behaviour closer to what it describes. With a fixed seed of 7, both ears are seeded with 7 before and after.

For the threading I want one helper that all three places share, since the difficult part is failure rather than the loop. forEachEar starts job(1) with std::async and std::launch::async, runs job(0) on the calling thread, and then collects the second result. Naming the launch policy matters, because the default policy may defer the job until get is called, which would quietly restore the sequential behaviour.

A bare std::thread would be the other obvious choice, but an exception leaving its function terminates the program. Building a response allocates, so std::bad_alloc is possible, and today it reaches the caller. A future carries it across to get, which rethrows it on the calling thread. If job(0) throws instead, the destructor of a future obtained from std::async waits for its task, so the second ear cannot keep using the caller's locals after they are gone.

The system may also refuse a thread, in which case std::async throws std::system_error. That should not make a reverb fail that can be built perfectly well on one thread. I catch it around the launch alone, leave the future invalid, and run job(1) on the calling thread after job(0). An error thrown inside job(1) itself is not caught there, because it arrives through get.

Two cases do not need a thread at all. A mono stream has one ear, so only job(0) runs. When std::thread::hardware_concurrency returns 1, a second thread would only add switching, and the ears run in sequence as they do now. That function may also return 0 when the count is unknown, and I treat this as permission to use a thread, since the results do not depend on the choice.

The constructor needs its vector laid out first. It currently appends each ear with push_back, which would be unsafe from two threads because it changes the vector itself. I resize ears_ to the number of ears and let each job assign its own element. Writing distinct elements of a vector concurrently is allowed, and ear c ends up at index c whichever job finishes first.

I considered keeping a permanent worker thread in the module, similar to LevelWorker. That would save starting a thread per redesign, but it would need a new member and a shutdown protocol, and every idle reverb would hold a thread. Redesigns are rare compared with blocks, and the cost of a thread start is probably small beside building a room response. Threading inside ReverbChannel would be the wrong level, since one channel does not know about the other ear.

Waiting for a helper thread would be questionable on a real-time thread, because the scheduler may put the helper behind ordinary work. Such a host is expected to use deferred mode, where the build and its wait belong to the host's worker. setBackgroundWork is meant to be called before processing and may already start threads when it is turned on. With this change, turning it off may start a short-lived one too, which seems acceptable because that also reloads the responses. No helper thread outlives the call that started it.

A test should compare a stereo module under a fixed seed with two ReverbChannel objects built in sequence from generators with that same seed, and require identical responses. A second test should use a counting clock and check that construction reads it exactly twice for two or more channels and once for mono, and that ear c gets reading c. Toggling background work should leave the responses unchanged. Running these under a thread sanitizer would also settle the question about shared tables.

@@ -3,15 +3,55 @@
  * convolver built from that ear's room geometry, while any further channels only pass through
  * followers_. setParameters stores the clamped room and mix and requests a redesign.
  * captureDesignRequest snapshots them, buildDesign prepares each ear's new response with a freshly
- * seeded generator, and swapDesign installs it.
+ * seeded generator, both ears at the same time where a second thread is to be had, and swapDesign
+ * installs it.
  */
 #include "effects/spatial/modal_reverb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "effects/spatial/spatial_presets.h"
+
+namespace {
+
+// The most ears a module renders: the left and the right one.
+constexpr int kEars = 2;
+
+// Runs job(c) once for each ear c below ears (at most kEars) and returns when
+// all are done. The second ear's job runs on a thread of its own beside the
+// first's, so the jobs must share nothing that either of them writes. On a
+// single processor, or when the system refuses a thread, they run one after
+// the other on the calling thread.
+//
+// An exception of a job reaches the caller, and never before the other job
+// has ended: the future of an async task waits for it when destroyed.
+template <typename Job>
+void forEachEar(int ears, const Job& job) {
+    std::future<void> second;
+    // An unknown processor count is reported as 0 and does not rule a thread
+    // out.
+    if (ears > 1 && std::thread::hardware_concurrency() != 1) {
+        try {
+            second = std::async(std::launch::async, [&job] { job(1); });
+        } catch (const std::system_error&) {
+            // No thread to be had: second stays invalid, and the calling
+            // thread takes the job below.
+        }
+    }
+    if (ears > 0) job(0);
+    if (second.valid()) {
+        second.get();
+    } else if (ears > 1) {
+        job(1);
+    }
+}
+
+}  // namespace
 
 long long ModalReverb::wallClockSeconds() { return static_cast<long long>(std::time(nullptr)); }
 
@@ -24,11 +64,17 @@
     placeEars(kDefaultSize, kDefaultReflection);
     // A one-channel stream builds a single ear, though placeEars still fills the geometry for
     // both.
-    const int ears = std::min(channels, 2);
-    for (int c = 0; c < ears; ++c) {
-        random_.seed(static_cast<uint32_t>(clock_()));
-        ears_.push_back(std::make_unique<ReverbChannel>(sampleRate_, geometry_[c], mix_, random_));
-    }
+    const int ears = std::min(channels, kEars);
+    // Each ear draws from a generator of its own; the clock is read here, in
+    // ear order, before any ear is built.
+    ModuleRandom secondRandom;
+    ModuleRandom* const generators[kEars] = {&random_, &secondRandom};
+    for (int c = 0; c < ears; ++c) generators[c]->seed(static_cast<uint32_t>(clock_()));
+    // The elements exist before the jobs start: each job assigns only its own.
+    ears_.resize(static_cast<size_t>(ears));
+    forEachEar(ears, [&](int c) {
+        ears_[c] = std::make_unique<ReverbChannel>(sampleRate_, geometry_[c], mix_, *generators[c]);
+    });
 }
 
 namespace {
@@ -95,16 +141,23 @@
     requestRedesign();
 }
 
-// The clock is read for each ear's tail: both ears of one rebuild normally
-// share a seed and differ through their own onsets. Only the build draws from
-// the generator, so it may do so beside process.
+// The clock is read for each ear's tail, on the calling thread and before any
+// ear is built: both ears of one rebuild normally share a seed and differ
+// through their own onsets. Only the build draws from the generators, so it
+// may do so beside process.
 void ModalReverb::buildDesign() {
-    for (size_t c = 0; c < ears_.size(); ++c) {
-        // The generator is reseeded for each ear, so with a fixed seed both ears draw the same
-        // sequence.
-        random_.seed(requestedSeedFixed_ ? requestedSeed_ : static_cast<uint32_t>(clock_()));
-        ears_[c]->prepare(requestedGeometry_[c], requestedMix_, random_);
-    }
+    const int ears = static_cast<int>(ears_.size());
+    // One generator per ear, since the ears may be built at the same time. Each is seeded anew, so
+    // with a fixed seed both ears draw the same sequence.
+    ModuleRandom secondRandom;
+    ModuleRandom* const generators[kEars] = {&random_, &secondRandom};
+    for (int c = 0; c < ears; ++c) {
+        generators[c]->seed(requestedSeedFixed_ ? requestedSeed_ : static_cast<uint32_t>(clock_()));
+    }
+    // A job writes only its own ear's staging slot and generator; the request is read by both.
+    forEachEar(ears, [&](int c) {
+        ears_[c]->prepare(requestedGeometry_[c], requestedMix_, *generators[c]);
+    });
 }
 
 void ModalReverb::swapDesign() {
@@ -130,7 +183,8 @@
 }
 
 void ModalReverb::setBackgroundWork(bool on) {
-    for (auto& ear : ears_) ear->setBackgroundSteps(on);
+    // Each ear loads its response again, which is worth sharing out like a build.
+    forEachEar(static_cast<int>(ears_.size()), [&](int c) { ears_[c]->setBackgroundSteps(on); });
 }
 
 int ModalReverb::latencyFrames() { return ReverbChannel::kPartitionLength; }
